The legibility test checks the contrast of default.theme's palette only between coloured steps that are five, six or seven apart. Steps eight or nine apart have no row. The background run, Bg_1 to Bg_7, has its lightness checked but is never paired with a coloured step, although a look that puts light text on a dark ground needs exactly that pairing. Please hold the wider distances to a minimum, and also steps 1 to 5 of every coloured run on every background step. A failure on the background should name both colours and the ratio. Existing checks stay as they are.

The palette part of this test has two halves. paletteSteps holds the lightness of each step near a straight line, for the five coloured runs and for Bg. paletteContrast then states the consequence in contrast ratios, which is what somebody picking colours for a look wants to know. The second half is narrower than the first: its list of runs has Brand, Red, Yellow, Green and Orange but no Bg, and its rows end at seven steps apart.

The missing background run matters more. A dark look probably takes its surfaces from Bg_1 to Bg_7 and its accents from the light end of the coloured runs, so a coloured step on a Bg step is a likely pairing. Today the palette test says nothing about it in ratios. A problem there shows only indirectly, through a lightness error or through whatever a finished look happens to combine.

Bg cannot simply join the list of runs in paletteContrast. That loop pairs step n of one run with step n + stepsApart of another and relies on a higher number being darker. Bg rises from 0 by 3 a step, so its higher numbers are lighter, and it has 7 steps instead of 10. "Five apart" means nothing between Brand_2 and Bg_7. The background therefore needs a test function of its own, whose rows are keyed by the coloured step.

For the minimums I rely on what paletteSteps already guarantees, because a new check must hold for the palette as it stands. Coloured step n sits at lightness 100 - 9n and background step n at 3n, each within 0.35. The lightest ground is Bg_7 at 21, so it is the hardest one for a light foreground. Converting those lightness values back to luminance gives ratios on Bg_7 of about 10.1, 7.9, 6.1, 4.6 and 3.4 for steps 1 to 5.

The tolerance lowers these figures a little. With the coloured step 0.35 too dark and Bg_7 0.35 too light, they become roughly 9.9, 7.7, 5.9, 4.48 and 3.3. I therefore demand 9.5, 7.5, 5.5, 4.0 and 3.0. For step 4 it is tempting to write 4.5, the usual measure for text, but a palette that passes paletteSteps could still miss that by a hair. Step 6 reaches only about 2.5 on Bg_7, below the 3:1 commonly asked even of frames, so it gets no row.

The same arithmetic settles the wider distances in paletteContrast. At eight apart there are two positions, 1 with 9 and 2 with 10. The second is the weaker, at about 10.7, and about 10.5 with the tolerance against it, so 10:1 is safe. At nine apart only 1 with 10 remains, at about 13.6, or 13.4 in the worst case, so 13:1 is safe. The loop condition n + stepsApart <= 10 already handles both distances, so these are two more data rows and an extended comment.

Take Brand_1 and Brand_10 as an example. Under the present rows they never meet, because the largest distance is 7 and Brand_1 goes no further than step 8. With the row for nine steps, n is 1 and the pair must reach 13:1, which its lightness of 91 against 10 satisfies. Red_3 on Bg_7 is the other example. Today no palette check measures that pair. In the new function the row for step 3 asks 5.5:1 of it, and lightness 73 on 21 gives about 6.1:1.

There is a trap in how colours are read. readNamedColor answers an unknown name with black and a logged warning, without failing. For a coloured step that does no harm here, since black on a dark ground misses every minimum. For the ground it is the opposite: if Bg_7 were absent, black would stand in for it, and step 5 would score about 5.6:1 and pass easily. I therefore compare the returned entry name with the requested one for each Bg step before measuring anything on it.

The new function also needs the list of coloured runs, which would be its third copy: paletteSteps_data has the names bare, and paletteContrast has them with a trailing underscore. I prefer one list of bare names at the top of the file, with the underscore joined on where a colour name is built. The number of background steps belongs beside it, because both the lightness row for Bg and the new loop depend on it. If the two disagreed, a new background step could be checked for lightness and silently skipped for contrast.

Sharing the list must not alter the existing rows. The order of the runs is the same in both places today, so the row names of paletteSteps keep their text and sequence. The colour names that paletteContrast asks for are also unchanged: "Brand_" joined to 1 and "Brand" joined to an underscore and 1 both give "Brand_1". Its failure message is built from those same strings and stays as it is.

For the new failure message I want the two colours and the measured ratio, because a row covers 35 pairs and the reader needs to see which one fell short and by how much. ColorMath::contrastText suits this: it cuts after two decimals without rounding, so a ratio just under a minimum is not printed as though it had reached it. QString::number with its default precision could round such a value up.

One could object that the new rows follow from paletteSteps and so add nothing. That is true only while its start, step and tolerance stay as they are. If somebody respaces a run or loosens the 0.35, the lightness test is adjusted along with the palette, and the ratios are what still speaks for the reader of the text. The cases to pin down are therefore the extremes: Bg_7 as the lightest ground, step 5 as the darkest foreground with a promise, and the single pair nine steps apart.

@@ -15,6 +15,13 @@
 // The three looks that contrast_data crosses with every pair; only "contrast" takes the higher of
 // each pair's two minimums.
 const QStringList looks{"dark", "light", "contrast"};
+
+// The coloured runs of the palette, ten steps each, from light to dark. The run, an underscore and
+// the step's number make the name of a colour, such as "Brand_1".
+const QStringList coloredRuns{"Brand", "Red", "Yellow", "Green", "Orange"};
+
+// How many steps the background run has, from dark to light: Bg_1 to Bg_7.
+const int backgroundSteps = 7;
 
 // The themes are looked for beside the test's own program, in ../share/hvtheme/themes, so the test
 // needs the installed layout rather than the source tree.
@@ -46,6 +53,8 @@
     void paletteSteps();
     void paletteContrast_data();
     void paletteContrast();
+    void paletteOnBackground_data();
+    void paletteOnBackground();
     void contrast_data();
     void contrast();
 };
@@ -61,9 +70,9 @@
     QTest::addColumn<double>("step");
 
     // The run's name serves both as the row's name and as the prefix of the colour names read.
-    for (const char *run : {"Brand", "Red", "Yellow", "Green", "Orange"})
-        QTest::newRow(run) << run << 10 << 100.0 << -9.0;
-    QTest::newRow("Bg") << "Bg" << 7 << 0.0 << 3.0;
+    for (const QString &run : coloredRuns)
+        QTest::newRow(qUtf8Printable(run)) << run << 10 << 100.0 << -9.0;
+    QTest::newRow("Bg") << "Bg" << backgroundSteps << 0.0 << 3.0;
 }
 
 // Reads every step of one run from default.theme and holds its lightness within 0.35 of where the
@@ -97,7 +106,7 @@
 }
 
 // The further apart two steps are, the more contrast is demanded: five steps apart at least 4:1,
-// six at 5.5:1, seven at 7.5:1.
+// six at 5.5:1, seven at 7.5:1, eight at 10:1, and nine, the whole length of a run, at 13:1.
 void tst_Legibility::paletteContrast_data()
 {
     QTest::addColumn<int>("stepsApart");
@@ -106,6 +115,8 @@
     QTest::newRow("5") << 5 << 4.0;
     QTest::newRow("6") << 6 << 5.5;
     QTest::newRow("7") << 7 << 7.5;
+    QTest::newRow("8") << 8 << 10.0;
+    QTest::newRow("9") << 9 << 13.0;
 }
 
 // What default.theme promises to those who pick steps for a look, within a run and across runs.
@@ -116,22 +127,62 @@
 
     HV::WorkableTheme theme;
     HV::changeTheme(&theme, "default", themesFolder());
-    const QStringList runs{"Brand_", "Red_", "Yellow_", "Green_", "Orange_"};
     // The darker step n + stepsApart must not pass step 10, so with five steps apart n runs from 1
     // to 5, pairing 1 with 6 up to 5 with 10.
     for (int n = 1; n + stepsApart <= 10; ++n) {
         // Every run is paired with every run, itself included, which gives 25 pairs for each n.
-        for (const QString &lightRun : runs) {
-            for (const QString &darkRun : runs) {
-                const QString light = lightRun % QString::number(n);
+        for (const QString &lightRun : coloredRuns) {
+            for (const QString &darkRun : coloredRuns) {
+                const QString light = lightRun % QLatin1Char('_') % QString::number(n);
                 // A higher number is a darker step, as paletteSteps holds, so the higher step is
                 // the one taken as dark.
-                const QString dark = darkRun % QString::number(n + stepsApart);
+                const QString dark = darkRun % QLatin1Char('_') % QString::number(n + stepsApart);
                 const double ratio = ColorMath::contrastRatio(theme.readNamedColor(dark).first,
                                                               theme.readNamedColor(light).first);
                 // The message names the two colours rather than the ratio.
                 QVERIFY2(ratio >= minimum, qUtf8Printable(dark % QLatin1String(" on ") % light));
             }
+        }
+    }
+}
+
+// What a step of a coloured run must reach on the background run. Bg_7 is the lightest ground and
+// so the hardest: the lightness that paletteSteps asks for gives about 10.1, 7.9, 6.1, 4.6 and 3.4
+// there for steps 1 to 5. Each minimum is a little lower, to leave room for the tolerance of
+// paletteSteps. Step 6 comes to about 2.5 only, so nothing is promised from there on.
+void tst_Legibility::paletteOnBackground_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("minimum");
+
+    QTest::newRow("1") << 1 << 9.5;
+    QTest::newRow("2") << 2 << 7.5;
+    QTest::newRow("3") << 3 << 5.5;
+    QTest::newRow("4") << 4 << 4.0;
+    QTest::newRow("5") << 5 << 3.0;
+}
+
+// Measures the row's step of every coloured run on every step of the background run.
+void tst_Legibility::paletteOnBackground()
+{
+    QFETCH(int, step);
+    QFETCH(double, minimum);
+
+    HV::WorkableTheme theme;
+    HV::changeTheme(&theme, "default", themesFolder());
+    for (int n = 1; n <= backgroundSteps; ++n) {
+        const QString ground = QLatin1String("Bg_") % QString::number(n);
+        const QPair<QColor, QString> background = theme.readNamedColor(ground);
+        // An unknown name is answered with black, on which a light step would pass too easily.
+        QCOMPARE(background.second, ground);
+        for (const QString &run : coloredRuns) {
+            const QString name = run % QLatin1Char('_') % QString::number(step);
+            const double ratio =
+                ColorMath::contrastRatio(theme.readNamedColor(name).first, background.first);
+            // The message reads like "Red_4 on Bg_7 is 3.98:1".
+            QVERIFY2(ratio >= minimum,
+                     qUtf8Printable(name % QLatin1String(" on ") % ground % QLatin1String(" is ")
+                                    % ColorMath::contrastText(ratio)));
         }
     }
 }
